The icon tool paints one PNG file per size and the Windows icon quillmark.ico, but it has nothing for macOS, where an application bundle takes its icon from an .icns file. Whoever packages for macOS has to assemble that file from the PNGs with other tools.

Please add an `--icns` option, given right after the folder, that also writes quillmark.icns into that folder. It should hold the requested sizes among 32, 64, 128 and 256 pixels. If none of these is requested, the run should fail with an error. Without the option, the output files stay as they are.

The program takes a folder and a list of sizes, saves one PNG per size and then calls `WriteIconFile` for quillmark.ico. Nothing in that sequence produces a macOS icon. The images needed for one are already in the `images` vector when the Windows file is written, so the missing part is a second container format around the same images.

An .icns file is simple to write by hand. It starts with the four letters `icns` and a 32-bit total length. Then come the pictures, each with a four-letter code, a 32-bit length and the data. Both lengths include their own eight bytes of header, and they are big-endian. `QtEndian` is already included and offers `qToBigEndian`, so I need no new library. Calling Apple's `iconutil` instead would tie the step to a Mac, whereas this program only needs Qt.

The picture codes need some care. The format has older codes for 16, 32 and 64 pixels, but as far as I know PNG data under those codes is not displayed reliably for an application bundle. The codes `ic11`, `ic12`, `ic07`, `ic13` and `ic08` are the safer choice for PNG data. `ic11` is the double-resolution picture for 16 points and is 32 pixels wide, and `ic12` is the one for 32 points and is 64 pixels wide. `ic07` is 128 pixels wide, while `ic13` and `ic08` are both 256 pixels wide.

I therefore put code and pixel width in a small table and let the table drive the writer. For each entry it looks for the first image of that width and appends it. This gives a fixed order whatever the order of the arguments, it lets one 256-pixel image fill both of its entries, and a size given twice goes into the file once. Looping over the images and looking up a code would need extra handling for the double use of 256 and for repeated sizes. The 256-pixel image is encoded twice this way, which is negligible for a tool that runs once per build.

Sizes such as 16, 24 or 48 have no entry in the table. They still get their PNG and still go into the .ico, and the macOS writer passes over them. I don't want to reject them, because one command line should be able to serve all platforms. The loop in `main` refuses anything above 256, and I leave that limit alone. The format also has 512 and 1024 pixel pictures, but admitting those sizes would raise the question of what the Windows file does with them, and that is a separate matter.

If no requested size fits the table, the result would be an eight-byte file without a picture. It is better to fail, so `WriteMacIconFile` returns false before it opens the output, and `main` prints `cannot write` with the path and returns 1. The PNGs and the .ico already exist by then. That matches the present behaviour, where a bad size late in the list also leaves the earlier PNGs behind.

Two pieces of `WriteIconFile` are needed by both writers: encoding a `QImage` to PNG bytes through a `QBuffer`, and saving a `QByteArray` through `QSaveFile` with a check of the written length and a `commit`. I move them into `EncodePng` and `SaveBytes` instead of copying them. The calls and their order stay the same, so the bytes of quillmark.ico do not change. The comment above `WriteIconFile` says only "An icon file", which becomes ambiguous once there are two kinds, so it has to say Windows.

The place of the option matters for compatibility. As the first argument, `--icns` is a valid folder name today, so giving it a meaning there would change an accepted command line. As the second argument it is always an error today, because `std::atoi` turns it into 0 and the loop rejects `size <= 0`. Accepting it directly after the folder thus takes nothing away from existing callers, and the folder remains the first argument as the header comment says.

Take the arguments `out --icns 16 32 256`. Under the present lines, the first pass of the loop reads `--icns` as size 0, prints `cannot write out/quillmark-0.png` and returns 1. Under the new lines, `macIcon` is true and `firstSize` is 3, so the loop starts at 16. The run saves three PNGs, writes the .ico with three pictures, and writes quillmark.icns with `ic11` from the 32-pixel image and `ic13` and `ic08` from the 256-pixel image. If the two PNGs took 1000 and 9000 bytes, the picture lengths would be 1008, 9008 and 9008, and the total length in the header would be 19032.

With `out 16 32`, `macIcon` is false and `firstSize` is 2, so the loop covers the same arguments as today and no .icns file is written. With only `out`, `argc` is 2, which is not above `firstSize`, so the usage text appears and the program returns 2 as before. With `out --icns` and no size, `argc` is 3 and so is `firstSize`, which also leads to the usage text. Today that command line ends in the error for size 0 instead. The check `argc > 2` comes before the `strcmp`, so `argv[2]` is read only when it exists.

The usage text has to show the option, and the header comment has to mention the additional file and the sizes it takes. `std::strcmp` needs `<cstring>`, which joins the other standard headers.

A test should run the program with `--icns` and parse the result. The file starts with `icns`, the big-endian total equals the file size, and following the picture lengths ends exactly at the end of the file. Each picture should decode as a PNG of the width its code stands for. Further cases worth pinning down are a repeated size, which must not add a second picture for the same code, a run with only 16, which must return 1 and leave no .icns behind in a fresh folder, and a run without the option, which must not create the file.

@@ -1,6 +1,8 @@
 // Paints the application icon, a red handheld whose screen shows a quill, into one PNG
 // file per size, quillmark-<size>.png, and into the Windows icon file quillmark.ico that
-// holds every size, all in the folder given first.
+// holds every size, all in the folder given first. With --icns after the folder, it also
+// writes the macOS icon file quillmark.icns there, which holds those of the sizes 32, 64,
+// 128 and 256 that are given.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -66,14 +69,24 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// An icon file: its directory, then each size as a PNG image (read by Windows Vista on).
+bool EncodePng(const QImage& image, QByteArray& png) {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG");
+}
+
+bool SaveBytes(const QString& file, const QByteArray& bytes) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// A Windows icon file: its directory, then each size as a PNG image (read by Windows Vista
+// on).
 bool WriteIconFile(const QString& file, const std::vector<QImage>& images) {
     std::vector<QByteArray> pngs;
     for (const QImage& image : images) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) return false;
+        if (!EncodePng(image, png)) return false;
         pngs.push_back(png);
     }
     QByteArray icon;
@@ -94,21 +107,64 @@
         offset += static_cast<quint32>(pngs[i].size());
     }
     for (const QByteArray& png : pngs) icon.append(png);
-    QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(icon) == icon.size() && out.commit();
+    return SaveBytes(file, icon);
+}
+
+void AppendBigEndian(QByteArray& bytes, quint32 value) {
+    const quint32 big = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// A kind of picture in a macOS icon file: its four-letter code and its width in pixels.
+struct MacPicture {
+    const char* code;
+    int width;
+};
+
+constexpr MacPicture kMacPictures[] = {
+    {"ic11", 32},   // 16 points at double resolution
+    {"ic12", 64},   // 32 points at double resolution
+    {"ic07", 128},
+    {"ic13", 256},  // 128 points at double resolution
+    {"ic08", 256},
+};
+
+// A macOS icon file: a header, then each picture as a PNG image behind its code and length.
+// Sizes without a kind of picture are left out; fails if no size has one.
+bool WriteMacIconFile(const QString& file, const std::vector<QImage>& images) {
+    QByteArray pictures;
+    for (const MacPicture& picture : kMacPictures) {
+        for (const QImage& image : images) {
+            if (image.width() != picture.width) continue;
+            QByteArray png;
+            if (!EncodePng(image, png)) return false;
+            pictures.append(picture.code, 4);
+            // Lengths count the 8 bytes of code and length too.
+            AppendBigEndian(pictures, static_cast<quint32>(8 + png.size()));
+            pictures.append(png);
+            break;  // a size given twice goes in once
+        }
+    }
+    if (pictures.isEmpty()) return false;
+    QByteArray icon("icns", 4);
+    AppendBigEndian(icon, static_cast<quint32>(8 + pictures.size()));
+    icon.append(pictures);
+    return SaveBytes(file, icon);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
+    const bool macIcon = argc > 2 && std::strcmp(argv[2], "--icns") == 0;
+    const int firstSize = macIcon ? 3 : 2;
+    if (argc <= firstSize) {
+        std::fprintf(stderr, "usage: %s FOLDER [--icns] SIZE...\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     std::vector<QImage> images;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstSize; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         const QString file = QStringLiteral("%1/quillmark-%2.png").arg(folder).arg(size);
         if (size <= 0 || size > 256 || !(images.emplace_back(IconOfSize(size))).save(file)) {
@@ -121,5 +177,10 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(iconFile));
         return 1;
     }
+    const QString macFile = folder + QStringLiteral("/quillmark.icns");
+    if (macIcon && !WriteMacIconFile(macFile, images)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(macFile));
+        return 1;
+    }
     return 0;
 }
